When a lot exists in the ERP but has no consumptions to send, EnviaProgramacao still sends its programme. That programme carries machine 0 and a single empty entry in opInternas, and the log line "Grava Programação FAL - " ends without a number. Neither the machine side nor a person reading the log can tell which lot it was. Such a programme should still go out without products, but it should name the lot and its machine, and the log line should show the lot number. Lots with consumptions, and lots the ERP does not have, must behave as they do today.

MontaProgramacao takes the machine and the lot number from the consumption query itself: Maquina goes through InteiroOuZero into cdMaquina, and Fal becomes the single entry of opInternas. That works while the query has at least one row. When it has none, both columns read as empty, and the comment above the function says so. EnviaProgramacao handles the empty result on purpose: it calls ExigeLote, so a missing lot raises, and a lot that exists goes on to be sent. The existence check succeeds, but nothing it learns about the lot reaches the programme.

Take lot 000123 on machine 12, with no positive consumption that has a unit. Today consumos.Eof() is true, ExigeLote passes, and the programme goes out with no products, cdMaquina 0 and one opInternas entry holding an empty text. With Passo on, cdAuxMaquina is 0 as well, because it copies the same variable. The log then reads "Grava Programação FAL - " and stops. With the new code the same lot gives cdMaquina 12, opInternas holding 000123, and a log line that ends in 000123. The product list stays empty, which is correct for this lot.

Passo makes the situation easier to reach. The consumption statement then keeps only rows with a step, so a lot whose consumptions all lack one also arrives here with no rows. It is a real lot with a real machine, and the programme should say so.

The missing values have to come from FAL_001, the table the consumption statement already joins to get MAQUINA. I could use tarefa.Campo1 for the number, but that gives only half of the answer: the machine is not in the queue row. I could also turn the consumption statement around so that it starts from FAL_001 with outer joins. A lot without consumptions would then yield one row of NULLs, which the loop would turn into a bogus product unless it were filtered out. LinhasConsumos is also used by a benchmark, so I prefer to leave that statement alone.

A small second query, run only when there are no consumptions, is the least intrusive choice. It uses QryLote1, the component that already serves the existence check, and it runs after ExigeLote, so a missing lot still raises the same error before anything is sent. It returns the number under the name FAL, next to MAQUINA. MontaProgramacao can therefore read the same two column names from whichever query holds the lot, and it needs no separate branch for the empty case.

For lots with consumptions, the query passed as the lot is consumos itself. The reads still happen after the loop, so they see the same last row as before, and the machine, the number and the log line do not change. I read consumos.Eof() into a variable before building the programme, because the loop leaves the query at its end even when it had rows. Testing it again later would pick the wrong source for the log line.

Some cases keep their present outcome. A lot whose machine code is empty or not a number still sends 0, since InteiroOuZero is unchanged. The programme without products is still sent; whether the service should receive it at all is a separate decision. What the service will notice is that this message now refers to an actual lot instead of an empty one. The comment on the declaration says the logged number is read back from the consumption query. That stays true for lots with consumptions, but it should be reworded separately for the empty case.

A test should queue an existing lot with no consumptions and check cdMaquina, opInternas, the empty product list and the log line, then repeat it with Passo on and only stepless consumptions, checking cdAuxMaquina too. Another should confirm that an unknown lot raises ELoteNaoEncontrado and sends nothing. A lot with several consumptions should give the same programme and log line as now. Any existing check that expects an empty lot number in the first case would be recording the defect, so that still has to be checked.

@@ -26,10 +26,27 @@
     return produto;
 }
 
+// Opens `lote` on the row of a lot without consumptions, its number and
+// machine under the names the consumption query gives them (Fal, Maquina).
+// Raises ELoteNaoEncontrado when the ERP does not have the lot.
+void AbreLoteSemConsumos(TKoQuery& lote, const QString& numero)
+{
+    ExigeLote(lote, numero);
+    const QStringList linhas = {
+        QStringLiteral("SELECT LOTE.NUMERO AS FAL, LOTE.MAQUINA"),
+        QStringLiteral("FROM FAL_001 LOTE"),
+        QStringLiteral("WHERE LOTE.NUMERO = :NUMERO"),
+    };
+    AbreComLote(lote, linhas, numero);
+}
+
 // Consumptions of one order number share a preparation number; the number
 // goes up by one whenever the next row's order number differs. The machine
-// and the lot are read from the last row; with no rows they are empty.
-Vapora::programacao MontaProgramacao(TKoQuery& consumos, const TChavesPasso& chaves, bool enviaPodeIniciar)
+// and the lot are read from `lote` after the consumptions: it is the
+// consumption query itself, then on its last row, or, for a lot without
+// consumptions, the query that stands on the lot's own row.
+Vapora::programacao MontaProgramacao(TKoQuery& consumos, TKoQuery& lote, const TChavesPasso& chaves,
+                                     bool enviaPodeIniciar)
 {
     Vapora::programacao programa;
     qint32 preparacao = 1;
@@ -41,14 +58,14 @@
         if (InteiroDe(consumos, "Ordem") != ordem)
             ++preparacao;
     }
-    const qint32 maquina = InteiroOuZero(TextoDe(consumos, "Maquina"));
+    const qint32 maquina = InteiroOuZero(TextoDe(lote, "Maquina"));
     programa.cdMaquina = maquina;
     if (enviaPodeIniciar)
         programa.podeIniciar = chaves.PodeIniciar;
     if (chaves.Passo)
         programa.cdAuxMaquina = maquina;
     programa.seqProgramacao = 999;
-    programa.opInternas = {TextoDe(consumos, "Fal")};
+    programa.opInternas = {TextoDe(lote, "Fal")};
     return programa;
 }
 
@@ -87,13 +104,16 @@
 {
     TKoQuery& consumos = passo.Dados.QryAux1;
     AbreComLote(consumos, LinhasConsumos(passo.Chaves.Passo), tarefa.Campo1);
-    // No rows: a lot without consumptions (whose empty programme is still
-    // sent) or no lot at all, for which nothing is.
-    if (consumos.Eof())
-        ExigeLote(passo.Dados.QryLote1, tarefa.Campo1);
+    // No rows: a lot without consumptions (whose programme is still sent,
+    // without products, its number and machine read from the lot itself) or
+    // no lot at all, for which nothing is.
+    const bool semConsumos = consumos.Eof();
+    if (semConsumos)
+        AbreLoteSemConsumos(passo.Dados.QryLote1, tarefa.Campo1);
+    TKoQuery& lote = semConsumos ? passo.Dados.QryLote1 : consumos;
     // The permission is sent only when the key exists, whatever its value.
     const bool enviaPodeIniciar = passo.Configuracao.ExisteChaveIni(SecaoVapora, QStringLiteral("podeIniciar"));
-    const Vapora::programacao programa = MontaProgramacao(consumos, passo.Chaves, enviaPodeIniciar);
+    const Vapora::programacao programa = MontaProgramacao(consumos, lote, passo.Chaves, enviaPodeIniciar);
     servico.programar(programa);
-    passo.Relator.AdicionaLinha(QStringLiteral("Grava Programação FAL - ") + TextoDe(consumos, "Fal"));
+    passo.Relator.AdicionaLinha(QStringLiteral("Grava Programação FAL - ") + TextoDe(lote, "Fal"));
 }
